The dataset editing tests end edits, inserts and key entries with explicit Post and Cancel calls, or with a move. CheckBrowseMode is public and promises to post a modified record and cancel an unmodified one, yet no test here calls it directly. Please cover it for an edit, including the record lock, for an insert, including a post refused for a duplicate key, and for key entry, with and without a change. Also show that in browse state it is harmless, as is Cancel, whereas Post is refused. A mistake here would lose typed data or leave records locked.

CheckBrowseMode is declared in the platform's dataset header as the call that leaves the edit or key state, posting a modified record and cancelling an unmodified one. The tests here finish their work with Post or Cancel, and in the key test also with Next. So the decision that CheckBrowseMode makes from the Modified flag is never checked on its own. That decision matters because the wrong branch either throws away what the user typed or writes a record that nobody filled in.

I extend the four existing tests instead of writing a new one. Each of them already stands in the state that the new checks need: two datasets on one record, a keyed table with a known count, a dataset that is merely browsing, and a key buffer with a known value. A separate test would have to rebuild all of that. I call CheckBrowseMode directly and not through another move, because a move also changes the current record and would mix two effects in one failure.

For the lock, the present test stops once the second dataset reads "Ann" after its Refresh. From there the first dataset calls Edit and changes nothing, so Modified is false and the second dataset's Edit fails with errRecordInUse. After CheckBrowseMode the first dataset is in dsBrowse, and the second dataset's Edit must succeed. That success is the real evidence that the unmodified branch gives up the lock, since the state alone would not show it.

The second dataset then writes "Anne", which makes Modified true, and its CheckBrowseMode has to store the value. I read the result through the first dataset after a Refresh, because the second dataset's own buffer could show "Anne" even if nothing reached the table. With the present lines the stored name ends as "Ann"; with the new ones it ends as "Anne". A final Edit by the first dataset must give engine code 0, which shows that the implicit post also releases the lock. The Cancel after it leaves no lock behind.

For inserts, the present test ends with a count of 6 after the refused record is cancelled. An Insert followed at once by CheckBrowseMode must leave the count at 6, because an untouched new record is dropped. An Append with ID 3 followed by CheckBrowseMode must be stored, so the list becomes 0, 1, 2, 3, 4, 5, 10. I compare the whole list and not just the count, so that a blank record stored by mistake cannot pass for the intended one.

The refused post deserves its own check. An insert with ID 5 collides with a stored key, and the explicit Post just above already gives errDuplicateKey and stays in dsInsert. CheckBrowseMode should hand on the same code and also stay in dsInsert. If it swallowed the error or fell back to cancelling, the values entered would be gone without notice. The count after the closing Cancel is 7, which is the 6 from before plus the record with ID 3.

In dsBrowse the three calls differ, and the header states the difference for two of them: Post raises "Dataset not in edit or insert mode", while Cancel does nothing. CheckBrowseMode has nothing to leave there, so I expect no error text from it either. These checks go right after the refused write of 9 to the ID field, where the same message is already expected, and before the Edit that follows. The state must still be dsBrowse afterwards.

For keys, the buffer holds "Bernd" when the new lines begin. Leaving with CheckBrowseMode and no change must keep "Bernd", and leaving after writing "Emil" must keep "Emil", which the next EditKey shows. The Cancel and SetKey that follow still work, because SetKey is expected to start from an empty key whatever value came before. The checks use calls that the dataset and the fixture already offer, so nothing outside these tests has to change.

@@ -51,6 +51,23 @@
     // reading again.
     second->Refresh();
     EXPECT_EQ(second->FieldByName("Name").AsString(), "Ann");
+
+    // CheckBrowseMode ends an edit too. Without a change it cancels, which releases the lock.
+    first->Edit();
+    EXPECT_FALSE(first->Modified());
+    EXPECT_EQ(EngineCode([&] { second->Edit(); }), errRecordInUse);
+    first->CheckBrowseMode();
+    EXPECT_EQ(first->State(), dsBrowse);
+    second->Edit();
+    second->FieldByName("Name").SetAsString("Anne");
+    EXPECT_TRUE(second->Modified());
+    // With a change it posts: the other user can read the new name and edit the record.
+    second->CheckBrowseMode();
+    EXPECT_EQ(second->State(), dsBrowse);
+    first->Refresh();
+    EXPECT_EQ(first->FieldByName("Name").AsString(), "Anne");
+    EXPECT_EQ(EngineCode([&] { first->Edit(); }), 0);
+    first->Cancel();
 }
 
 TEST_F(DataSetTest, InsertedRecordsHaveNoNumberUntilPosted) {
@@ -91,6 +108,23 @@
     EXPECT_EQ(table->State(), dsInsert);
     table->Cancel();
     EXPECT_EQ(table->RecordCount(), 6);
+
+    // CheckBrowseMode drops a new record nobody wrote to and posts one with values.
+    table->Insert();
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 6);
+    table->Append();
+    table->FieldByName("ID").SetAsInteger(3);
+    table->CheckBrowseMode();
+    EXPECT_EQ(Ids(*table), (std::vector<int>{0, 1, 2, 3, 4, 5, 10}));
+    // Its post can be refused like any other, and the record entered is kept then as well.
+    table->Insert();
+    table->FieldByName("ID").SetAsInteger(5);
+    EXPECT_EQ(EngineCode([&] { table->CheckBrowseMode(); }), errDuplicateKey);
+    EXPECT_EQ(table->State(), dsInsert);
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 7);
 }
 
 TEST_F(DataSetTest, OldValuesAreTheStoredOnes) {
@@ -176,6 +210,11 @@
     // The field is writable, so it is the state that refuses here; the next refusal comes inside
     // an edit, from the field's own ReadOnly.
     EXPECT_EQ(ErrorText([&] { id->SetAsInteger(9); }), "Dataset not in edit or insert mode");
+    // With no edit to end, Post is refused, while Cancel and CheckBrowseMode do nothing.
+    EXPECT_EQ(ErrorText([&] { table->Post(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ErrorText([&] { table->Cancel(); }), "");
+    EXPECT_EQ(ErrorText([&] { table->CheckBrowseMode(); }), "");
+    EXPECT_EQ(table->State(), dsBrowse);
     table->Edit();
     EXPECT_EQ(ErrorText([&] { name->SetAsString("x"); }), "Field 'Name' cannot be modified");
     id->SetAsInteger(7);
@@ -219,6 +258,17 @@
     EXPECT_EQ(table->State(), dsBrowse);
     table->EditKey();
     EXPECT_EQ(table->FieldByName("Name").AsString(), "Bernd");
+    // CheckBrowseMode leaves the key state without a move: an untouched key stays as it was, and
+    // a changed one keeps the new value.
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->EditKey();
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "Bernd");
+    table->FieldByName("Name").SetAsString("Emil");
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->EditKey();
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "Emil");
     table->Cancel();
     table->SetKey();
     EXPECT_TRUE(table->FieldByName("Name").IsNull());
